The shop tests for card payments never tell orders apart by what they cost. Every order the fixture seeds is for 88.00, and the ones that can be paid are dated at the current moment, so a provider that charges or records the wrong order's amount, or closes an order too early, could pass. Please cover an order with a different amount that is close to the end of its payment window. It should be refused at 88.00. Also cover several open orders paid in a row and then confirmed again, with one correct trade for each order.

The fixture's `order` lambda takes an id, a number, a status and a time, and writes `pay_amount` as "88.00" for every row. The time is either `now` or `old`, and `old` lies one second beyond `demoorders::kPaymentWindow`. The seeded orders therefore differ only in state and age, and their age is either zero or already too great. An order with its own amount, or one that has waited most of its window, does not exist in the data.

This weakens the amount checks. The "another amount" case sends 8.80 for C1, which is no seeded order's amount. If the provider compared the request with the amount of some other order, that case would still get 2005, because every row holds the same figure. In the same way, a trade recorded with the wrong order's amount would still read "88.00". Equal fixture values hide exactly the mix-ups that a payment test should expose.

I give the lambda a trailing `amount` parameter that defaults to "88.00", so the five existing rows stay as they are written and keep their values. A sixth row, C6, awaits payment, costs 12.50 and is dated `late`, which is the current time minus the window plus 300 seconds. A second lambda or a hand-written `QJsonObject` for one row would repeat the field list for no gain. Changing the amount of C1 or C2 instead would disturb checks that already rely on 88.00.

With `kPaymentWindow` at 1800, `late` is 1500 seconds ago and `old` is 1801 seconds ago. C6 therefore has about five minutes left, while C4 is one second past its limit. I avoid dating C6 within a second or two of the limit: the provider decides against a running clock, and a slow machine could then turn a valid payment into an expired one. Five minutes is ample for a loopback test, yet it would still catch a window cut to, say, 1200 seconds.

Two examples show the difference. A request for C1 at 8.80 is expected to answer 2005 before and after, and it says nothing about which order's amount was compared. A request for C6 at 88.00 has no row to refer to under the present fixture. With the new row it must also answer 2005 with 支付金额有误, although 88.00 is right for C1 and C2. That puts the case naturally beside "another amount" in the refusal table.

For the accepting side I add a test that pays C1, C2 and C6 with request numbers R1, R2 and R3, then sends the same three confirmations a second time. In both rounds the answer must be 0000, the order must be paid, and the order must have exactly one trade, with its own amount and with the `trade_no` that the answer carries. For C6 the trade must read "12.50". Since the second round starts only after all three orders are paid, a provider that remembers just the latest confirmation would fail on C1.

Looking trades up by position in `bankcard_trades` would tie the test to the order of the table and say little about which order a trade belongs to. A small fixture helper, `tradesOf`, collects the trades whose `order_sn` matches, so "one trade for this order" is a direct check. The total of 3 after both rounds still matters, because the helper would overlook a stray trade filed under some other number. I compare each repeated answer with the stored trade, and I do not require the three trade numbers to differ, since how the provider builds them still has to be checked.

The existing expectations stay as they are. The extra row should not affect them, since they address orders by number, and a refused request for C6 should leave no trade behind. The outer assertion on `respCode` prints `respMsg`, and the trace names the order and the round, so a failure shows whether the first payment or its repeat went wrong. Nothing in the server has to change: its own comments describe an order as payable until its window is over, which is what C6 relies on.

@@ -26,15 +26,20 @@
         server.demo().setConsole([](const QString&) {});
         const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
         const QString old = QString::number(QDateTime::currentSecsSinceEpoch() - demoorders::kPaymentWindow - 1);
-        auto order = [](const char* id, const char* sn, int status, const QString& added) {
+        // Five minutes of its window are left.
+        const QString late = QString::number(QDateTime::currentSecsSinceEpoch() - demoorders::kPaymentWindow + 300);
+        auto order = [](const char* id, const char* sn, int status, const QString& added,
+                        const char* amount = "88.00") {
             return QJsonObject{{"order_id", id}, {"order_sn", sn},   {"user_id", "1"},
-                               {"pay_amount", "88.00"}, {"add_time", added}, {"status", status}};
+                               {"pay_amount", amount}, {"add_time", added}, {"status", status}};
         };
         server.demo().setTable("orders", QJsonArray{order("961", "C1", demoorders::kStatusAwaitingPayment, now),
                                                     order("962", "C2", demoorders::kStatusAwaitingPayment, now),
                                                     order("963", "C3", demoorders::kStatusCancelled, now),
                                                     order("964", "C4", demoorders::kStatusAwaitingPayment, old),
-                                                    order("965", "C5", demoorders::kStatusPaid, now)});
+                                                    order("965", "C5", demoorders::kStatusPaid, now),
+                                                    order("966", "C6", demoorders::kStatusAwaitingPayment, late,
+                                                          "12.50")});
     }
 
     QJsonObject pay(const Params& form)
@@ -45,6 +50,17 @@
     int status(const QString& orderSn)
     {
         return server.demo().findRow("orders", "order_sn", orderSn)->value("status").toInt();
+    }
+
+    QJsonArray tradesOf(const QString& orderSn)
+    {
+        QJsonArray found;
+        const QJsonArray trades = server.demo().table("bankcard_trades");
+        for (const QJsonValue trade : trades) {
+            if (trade["order_sn"].toString() == orderSn)
+                found.append(trade);
+        }
+        return found;
     }
 
     ShopServer server;
@@ -82,6 +98,7 @@
         {"an unknown order", cardPayment("C404", "88.00"), "2001", QStringLiteral("订单不存在")},
         {"no order", cardPayment("", "88.00"), "2001", QStringLiteral("订单不存在")},
         {"another amount", cardPayment("C1", "8.80"), "2005", QStringLiteral("支付金额有误")},
+        {"the amount of another order", cardPayment("C6", "88.00"), "2005", QStringLiteral("支付金额有误")},
         {"not an amount", cardPayment("C1", "88.00元"), "2005", QStringLiteral("支付金额有误")},
         {"a cancelled order", cardPayment("C3", "88.00"), "2003", QStringLiteral("订单已取消")},
         {"past its window", cardPayment("C4", "88.00"), "2004", QStringLiteral("订单已超时")},
@@ -128,6 +145,33 @@
     EXPECT_EQ(server.demo().table("bankcard_trades").size(), 1);
 }
 
+// Open orders paid one after another, C6 near the end of its window: each has
+// one trade of its own amount, and its confirmation sent again finds that
+// trade, whatever was paid since.
+TEST_F(DemoCardProviderTest, PaysSeveralOrdersEachWithItsOwnTrade)
+{
+    struct Case {
+        QString orderSn;
+        QString amount;
+        QString requestNo;
+    };
+    const Case cases[] = {{"C1", "88.00", "R1"}, {"C2", "88.00", "R2"}, {"C6", "12.50", "R3"}};
+    // The second round sends the same confirmations again.
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orderSn.toStdString() + ", round " + std::to_string(round));
+            const QJsonObject reply = pay(cardPayment(c.orderSn, c.amount, c.requestNo));
+            ASSERT_EQ(reply["respCode"].toString(), "0000") << reply["respMsg"].toString().toStdString();
+            EXPECT_EQ(status(c.orderSn), demoorders::kStatusPaid);
+            const QJsonArray trades = tradesOf(c.orderSn);
+            ASSERT_EQ(trades.size(), 1);
+            EXPECT_EQ(trades[0]["amount"].toString(), c.amount);
+            EXPECT_EQ(trades[0]["trade_no"].toString(), reply["trade_no"].toString());
+        }
+    }
+    EXPECT_EQ(server.demo().table("bankcard_trades").size(), 3);
+}
+
 // The shop hears of a card payment from its provider in-process: a notice at
 // its notify address, whatever it carries, marks nothing paid.
 TEST_F(DemoCardProviderTest, TheNotifyAddressTakesNoNotice)
